The option texts of an input channel are worded unevenly. The program source says "Ch 5" but "Channel X". The test signal says "Receive Channel" in one option and "Receiver Channel" in two others, one of which also has a stray double space. Someone who writes the wording consistently, such as "Channel 5" or "Ch X", gets no match. Please let such texts be read as the option they plainly mean: either form of the channel word for both settings, and single spacing in the long test signal text. The texts that are shown must stay as they are, and texts accepted today must keep their values.

The need comes from two label tables. In `programSourceLabels` the numbered channels are shortened to "Ch 1" through "Ch 16", while the next entry is written out as "Channel X". In `testSignalLabels` value 3 says "Receive Channel", but values 5 and 7 say "Receiver Channel", and value 7 has two spaces after its first comma. These texts are more than display strings, because `tryParseText` compares incoming text against them.

At present `tryParseText` is a single call to `commonTryParseText` with `channelRows`. For a setting read by labels, the documented rule is equality with a label, ignoring ASCII case only. A different word or a missing space therefore means no match. That strictness is reasonable in a shared helper. The problem is that this particular vocabulary is hard to reproduce by hand, because someone who knows "Channel X" has no reason to expect "Ch 5".

Take setting 12 with the text "Channel 5", on a record without labels of its own. Today no entry equals it, so `tryParseText` returns no value, and `parseText` documents -1 for that case. With the change, the label lookup still finds nothing, but a second lookup maps the text to 5, the value that "Ch 5" has. In the other direction, "Ch X" gives no value today and will give 17, the same as "Channel X".

The most obvious fix would be to even out the labels themselves, and I reject it. The same tables provide the shown text, so every display would change. Worse, any text already written with the old wording, probably in saved settings files, would stop matching. The irregular labels have to remain the canonical ones, and the consistent spellings have to be accepted in addition to them.

Adding the second spellings as extra entries in the label tables does not work either. A label table is indexed by option value, so an entry for "Channel 5" would become a new value instead of another name for 5. A parallel table with the same indexing would need a filler for each value without a second spelling, and an empty string used as filler could match an empty input. Explicit records that hold setting id, value and text avoid both problems.

I also considered normalising the input, for instance by rewriting "Channel" to "Ch" and collapsing spaces before the lookup. That is less code on paper, but it acts on whole texts, and "Channel X" and the test signal labels contain the same word with other needs. It would also accept spellings that nobody has considered. A short list shows exactly what is accepted, and it can be searched.

So I add a `LabelAlias` struct and a `channelLabelAliases` table next to the row table, one alias per line like the rows. Setting 12 gets "Channel 1" through "Channel 16" and "Ch X". Setting 11 gets the "Receiver Channel" form of value 3, the "Receive Channel" form of value 5, and both forms of value 7 with single spaces. The helper `lookupAlias` compares through `findLabelIndex` with a count of 1, so aliases ignore letter case exactly as labels do and "channel 5" works as well.

Order matters in `tryParseText`. The common lookup runs first, and its result is returned whenever it has a value. Every text accepted today therefore keeps its value, and an alias can never override a label. Settings read by the integer rule are unaffected too, because that rule always produces a number, 0 when the text has none.

The less obvious case is a record that carries option labels of its own. There the common helper uses the base rule, which matches against the record's labels and translates the position through the record's option values. My aliases restate the labels of this file's tables, so applying them to such a record could choose a value that its own list does not mean. I therefore return the empty result when `hasOptionLabels` is true, and `parseText` keeps its documented 0 for that case.

An alias that points at a value outside its label table would be a quiet error: the text would be read and then shown as empty. Since the rows and the aliases are both `constexpr`, a `static_assert` can check that each alias belongs to a row with `ParseRule::Labels` and that its value lies inside that row's table. It cannot tell whether the value is the right one, so "Channel 5" mapped to 6 would still compile. That part needs a test.

Showing does not change. `getOptionText` still passes only `channelRows`, so a value read from "Channel 5" is shown as "Ch 5", and anything that writes the shown text back out writes the canonical label. I add that to its comment. The comment at the top of the file also needs correcting, because it says the methods hold no logic of their own, which is no longer true for reading. Short comments in the two label tables explain why the uneven wording stays.

Some near misses remain unmatched on purpose. "Channel 17" gives no value before and after, because 17 is "Channel X" and not a numbered channel. A test signal text that mixes "Receive" and "Receiver" in one sentence is not accepted either, nor is the "Receive" form of value 7 with the double space kept. None of these is a consistent way of writing the option, and listing each combination would bring back the looseness I wanted to avoid.

A test should feed every alias to `tryParseText` and compare the result with that of the matching label, including one text in lower case. It should also read the existing labels of settings 11 and 12, double space included, and expect their present values. Further checks are that value 5 of setting 12 still shows "Ch 5", that "Channel 17" finds nothing, and that a record with its own labels does not accept "Channel 5" unless one of those labels says so.

@@ -1,12 +1,16 @@
 /*
  * Gives the settings of an input channel their texts, keys, names and parsing. The label tables
  * translate option values, and the row table assigns each setting id its key, its name, a rule for
- * showing and a rule for reading. The methods hold no logic of their own: they pass the rows to
- * the shared helpers, so a setting's behaviour is changed in its row or label table. The show and
- * read rules are chosen separately and need not match.
+ * showing and a rule for reading. The methods pass the rows to the shared helpers, so a setting's
+ * behaviour is changed in its row or label table. The show and read rules are chosen separately
+ * and need not match. Reading has one step more: a text that no label matches is looked up in the
+ * alias table, which holds second spellings of some labels. Aliases are read but never shown.
  */
 #include "settings/channel_settings.h"
 
+#include <cstddef>
+
+#include "settings/label_tables.h"
 #include "settings/setting_text_rules.h"
 
 namespace {
@@ -56,6 +60,9 @@
     L"16 kHz when Preamble or Mic Active",
     L"18 kHz when Preamble or Mic Active",
     L"18 kHz when Receive Channel Active",
+    // The wording is uneven: "Receive Channel" in value 3, "Receiver Channel" in 5 and 7, and a
+    // double space in 7. The labels are also the shown texts and stay as they are; the even
+    // spellings are read through channelLabelAliases.
     L"20 kHz when Preamble or Mic Active",
     L"20 kHz when Receiver Channel Active, None when Preamble or Mic Active",
     L"20 kHz when Inactive, 18 kHz when Preamble or Mic Active",
@@ -68,6 +75,7 @@
     L"None",
     L"Ch 1", L"Ch 2", L"Ch 3", L"Ch 4", L"Ch 5", L"Ch 6", L"Ch 7", L"Ch 8",
     L"Ch 9", L"Ch 10", L"Ch 11", L"Ch 12", L"Ch 13", L"Ch 14", L"Ch 15", L"Ch 16",
+    // Written out, unlike the numbered channels; channelLabelAliases has the other form of each.
     L"Channel X",
     L"Aux In A", L"Aux In B", L"Aux In C", L"Aux In D",
 };
@@ -106,7 +114,69 @@
     {23, L"feedthrough_srcB", L"Feedthrough SRC B", OptionTextRule::Labels, ParseRule::Labels, feedthroughSourceLabels},
     {24, L"dim_active_method", L"Dim Active Method", OptionTextRule::Labels, ParseRule::Labels, dimMethodLabels},
 };
+
+// A second spelling of a label, for reading only: `text` stands for option value `value` of
+// setting `id`, just as the label of that value does.
+struct LabelAlias {
+    int id;
+    int value;
+    const wchar_t* text;
+};
+
+// Labels are tried first, so an alias equal to a label of the same setting would have no effect.
+constexpr LabelAlias channelLabelAliases[] = {
+    {11, 3, L"18 kHz when Receiver Channel Active"},
+    {11, 5, L"20 kHz when Receive Channel Active, None when Preamble or Mic Active"},
+    {11, 7, L"16 kHz when Receiver Channel Inactive, 20 kHz when Receiver Channel Active, 18 kHz when Preamble or Mic Active"},
+    {11, 7, L"16 kHz when Receive Channel Inactive, 20 kHz when Receive Channel Active, 18 kHz when Preamble or Mic Active"},
+    {12, 1, L"Channel 1"},
+    {12, 2, L"Channel 2"},
+    {12, 3, L"Channel 3"},
+    {12, 4, L"Channel 4"},
+    {12, 5, L"Channel 5"},
+    {12, 6, L"Channel 6"},
+    {12, 7, L"Channel 7"},
+    {12, 8, L"Channel 8"},
+    {12, 9, L"Channel 9"},
+    {12, 10, L"Channel 10"},
+    {12, 11, L"Channel 11"},
+    {12, 12, L"Channel 12"},
+    {12, 13, L"Channel 13"},
+    {12, 14, L"Channel 14"},
+    {12, 15, L"Channel 15"},
+    {12, 16, L"Channel 16"},
+    {12, 17, L"Ch X"},
+};
 // clang-format on
+
+// Whether every alias belongs to a setting read by labels and names a value that has a label.
+constexpr bool aliasesFitRows() {
+    for (const LabelAlias& alias : channelLabelAliases) {
+        bool fits = false;
+        for (const SettingTextRow& row : channelRows) {
+            if (row.id == alias.id && row.parse == ParseRule::Labels && alias.value >= 0 &&
+                static_cast<std::size_t>(alias.value) < row.labels.size()) {
+                fits = true;
+            }
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesFitRows(), "an alias names a value without a label");
+
+// The value of an alias of the setting, letter case ignored as for labels; none when no alias
+// is equal to the text.
+std::optional<int> lookupAlias(int id, std::string_view text) {
+    for (const LabelAlias& alias : channelLabelAliases) {
+        if (alias.id == id && findLabelIndex(text, &alias.text, 1) == 0) {
+            return alias.value;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,16 +187,23 @@
 }
 
 // The row's show rule decides the form: setting 3 takes a label, setting 4 an attenuation text,
-// setting 17 a signed decibel text and setting 19 a plain integer.
+// setting 17 a signed decibel text and setting 19 a plain integer. Aliases play no part here, so
+// a value read from an alias is shown by its label.
 std::wstring HBChannelSettings::getOptionText(int id, int index) const {
     return commonOptionText(*this, id, index, channelRows);
 }
 
 // Uses the row's read rule, which can differ from the show rule: the gains 17, 18 and 21 are shown
 // as signed decibels but read by the integer rule. Both rules must be considered when a row
-// changes.
+// changes. Only a text that this leaves without a value is looked up among the aliases.
 std::optional<int> HBChannelSettings::tryParseText(int id, std::string_view text) const {
-    return commonTryParseText(*this, id, text, channelRows);
+    const std::optional<int> value = commonTryParseText(*this, id, text, channelRows);
+    // The aliases restate the label tables above. A record with option labels of its own is read
+    // by those labels alone, as its values may have other meanings.
+    if (value || hasOptionLabels(id)) {
+        return value;
+    }
+    return lookupAlias(id, text);
 }
 
 std::wstring HBChannelSettings::getTypeName() const {
